When a GUI test helper gives up waiting, the failure barely helps. connectWindow and waitForOperation report one fixed sentence. startHistory only returns false, which is also its answer for a history that is off, so a test expecting "off" passes after a timeout.

Whenever one of these three helpers gives up, it should fail the running test and return false. The message should give the scanner's state, the visible windows and the latest answered boxes, noting where the wanted button was missing. For a connect or an operation, it should also say whether status answers or stored records arrived meanwhile.

The three helpers that wait on the window are connectWindow, waitForOperation and startHistory, and each of them can give up. What they leave behind when they do is poor. connectWindow says "the port dialog never closed", waitForOperation says "the operation never ended", and startHistory says nothing at all. None of them records what the program is doing at that moment, and that is the first thing anyone needs to know after waiting 60000, 120000 or 300000 ms for a red test.

startHistory is the worst case because its result is ambiguous. Its header comment promises true when the history is on, so false means that it is off. The present code also returns false when started.wait(300000) expires without a historyStarted signal. A caller that compares the result with false gets a pass from a start-up that hangs. A timeout has to be a test failure here, as it already is in the other two helpers.

connectWindow has a smaller inconsistency. After reporting that the dialog never closed, it falls through to return window.isConnected(), so it can return true from a call that has just failed the test. The branch for a missing dialog returns false, and so does waitForOperation when it gives up. I want one rule, which is that giving up returns false. The normal path still returns window.isConnected().

The likely reasons for a hang are few. A message box may be open that nobody answers, a box may have been answered with the wrong button, or the scanner may have stopped talking. The first can be read from the top-level widgets at the moment of failure. The third needs someone listening during the wait. The second needs a record of what MessageBoxAnswerer pressed, which does not exist today.

That second cause deserves attention because poll() falls back silently. If the answerer is set to Save and the box has no Save button, button is null and the code takes the default button, or else the first one. The fallback itself is intended and I leave it alone, since tests may well rely on it. But when the operation then goes the wrong way, nobody can tell that the wanted button was missing. I therefore capture that fact in wantedMissing before the fallback overwrites button, and note it together with the button that is pressed.

The note of answered boxes has to live somewhere. A member of MessageBoxAnswerer would be the obvious place, but the class is declared in the header, and the waiting helpers are free functions that receive no answerer anyway. A list local to this source file, reached through answeredBoxes(), serves both sides. The public texts and titles lists stay as they are for the tests that read them.

A shared list raises the question of stale entries. If one test function answers boxes and the next one uses no answerer, the second one's failure must not list the first one's boxes. The destructor of MessageBoxAnswerer therefore clears the list. With two answerers alive at once, the first to go also wipes the other's entries. That only shortens a report and changes no test result, so I accept it.

For the scanner's side I use a small listener, Traffic, which counts statusReceived and memoryRecord and remembers when the last of them came. This separates a stalled exchange from a slow one: forty records with the last one 20 ms ago suggests a limit that is too short, while silence suggests a lost answer. It does not count other packages, so its text for silence says precisely that no status answer or stored record came. The object must not be const, because its lambdas change its counters.

Where the listener is created matters. In connectWindow it has to exist before pushButton_ConnectScanner is clicked, otherwise early answers could be missed. In waitForOperation it starts with the wait, so it reports what came while the helper waited and not what came before. startHistory gets no listener, because its start-up concerns the history and probably not the serial traffic.

All the reports go through one function, failWait, which builds the text, calls QTest::qVerify with false as the helpers do today, and returns false so that the caller can return its result directly. The line number is passed in, so the report still points at the helper that gave up and not at failWait. The old sentences stay at the front of the message, so anyone searching a log for them still finds them.

Take a memory erase that hangs behind an unanswered question, with a scanner connected on ttyV0. At present the description is "the operation never ended" and nothing more. With the change it begins "the operation never ended, no status answer or stored record came; scanner: connected, busy, port ttyV0". After that come the visible windows, among them QMessageBox with its title, the word modal and its text, and finally "boxes answered: none". The cause can be read straight from that line.

Take next a test that does QCOMPARE(startHistory(...), false) while historyStarted never arrives. Today the wait expires, false equals false, and the check passes. Under the new lines the helper first fails the test with "the history's start-up never ended" and then returns false. When the signal does arrive with false, nothing changes: the value is taken from the first emission as before, and no failure is recorded.

Length is the main edge case. QTest probably cuts a very long qVerify description, and message box texts can run to several paragraphs. quoted() therefore collapses white space and keeps at most 80 characters of a text, and only the last 3 answered boxes are kept. The sentence about the wait and the scanner's state come first, so the tail is what suffers if something is cut. The texts go in through the arg overload that takes all strings at once, so a percent sign in a box text cannot disturb the other places.

On the successful path the extra work is a few signal connections and one short string per answered box, so timing and results should stay the same. A test of this behaviour would want a window whose history never reports, expecting a failure where there is now a quiet false, and a box without the wanted button, expecting the message to name the button pressed and to say that the wanted one was missing. Both need a way to expect a failure inside a helper, and the time limits are long, so I would check them by hand with shortened limits first.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QPushButton>
@@ -17,6 +18,124 @@
 #include <QTest>
 #include <QTimer>
 
+namespace
+{
+// A failure message has limited room: how much of a text it quotes, and how
+// many answered boxes it lists.
+constexpr int MaxQuoted = 80;
+constexpr int MaxBoxesListed = 3;
+
+QString quoted(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= MaxQuoted)
+        return QStringLiteral("\"%1\"").arg(line);
+    return QStringLiteral("\"%1...\"").arg(line.left(MaxQuoted));
+}
+
+// The last boxes a MessageBoxAnswerer answered, and how; emptied when an
+// answerer goes, so that no test reports the boxes of an earlier one.
+QStringList &answeredBoxes()
+{
+    static QStringList boxes;
+    return boxes;
+}
+
+void noteAnswer(const QMessageBox *box, const QAbstractButton *button, bool wantedMissing)
+{
+    QString line = quoted(box->text());
+    if (button)
+        line += QStringLiteral(" with ") + quoted(button->text());
+    else
+        line += QStringLiteral(" by accepting it");
+    if (wantedMissing)
+        line += QStringLiteral(" (it lacks the wanted button)");
+    QStringList &boxes = answeredBoxes();
+    boxes.append(line);
+    while (boxes.size() > MaxBoxesListed)
+        boxes.removeFirst();
+}
+
+// What came from the scanner while a helper waited: tells an exchange that
+// stalled from one that is only slow.
+class Traffic
+{
+public:
+    explicit Traffic(const Scanner &scanner)
+    {
+        QObject::connect(&scanner, &Scanner::statusReceived, &context,
+                         [this] { note(statusAnswers); });
+        QObject::connect(&scanner, &Scanner::memoryRecord, &context, [this] { note(records); });
+    }
+
+    QString text() const
+    {
+        if (!last.isValid())
+            return QStringLiteral("no status answer or stored record came");
+        return QStringLiteral("%1 status answers and %2 stored records came, the last %3 ms ago")
+            .arg(statusAnswers)
+            .arg(records)
+            .arg(last.elapsed());
+    }
+
+private:
+    void note(int &count)
+    {
+        ++count;
+        last.start();
+    }
+
+    QObject context;
+    QElapsedTimer last;
+    int statusAnswers = 0;
+    int records = 0;
+};
+
+QString scannerState(const Scanner &scanner)
+{
+    QStringList out;
+    out << (scanner.isConnected() ? QStringLiteral("connected") : QStringLiteral("not connected"));
+    out << (scanner.isBusy() ? QStringLiteral("busy") : QStringLiteral("idle"));
+    if (!scanner.portName().isEmpty())
+        out << QStringLiteral("port ") + scanner.portName();
+    if (!scanner.openProblem().isEmpty())
+        out << QStringLiteral("open problem ") + quoted(scanner.openProblem());
+    return out.join(QStringLiteral(", "));
+}
+
+// The visible windows; a message box among them may be what a wait hangs on.
+QString visibleWindows()
+{
+    QStringList out;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget *w : widgets) {
+        if (!w->isVisible())
+            continue;
+        QString line = QString::fromLatin1(w->metaObject()->className());
+        line += QLatin1Char(' ') + quoted(w->windowTitle());
+        if (w->isModal())
+            line += QStringLiteral(" (modal)");
+        if (const auto *box = qobject_cast<const QMessageBox *>(w))
+            line += QStringLiteral(" saying ") + quoted(box->text());
+        out << line;
+    }
+    return out.isEmpty() ? QStringLiteral("none") : out.join(QStringLiteral(", "));
+}
+
+// Fails the running test because helper gave up, with what was going on then.
+// Always false, for the helper to return.
+bool failWait(const char *helper, const QString &what, const MainWindow &window, int line)
+{
+    const QString boxes = answeredBoxes().isEmpty() ? QStringLiteral("none")
+                                                    : answeredBoxes().join(QStringLiteral(", "));
+    const QString report =
+        QStringLiteral("%1; scanner: %2; windows: %3; boxes answered: %4")
+            .arg(what, scannerState(window.scanner()), visibleWindows(), boxes);
+    QTest::qVerify(false, helper, qPrintable(report), __FILE__, line);
+    return false;
+}
+} // namespace
+
 MessageBoxAnswerer::MessageBoxAnswerer(Answer a, QObject *parent) : QObject(parent), answer(a)
 {
     // A timer in the event loop sees boxes opened by exec() or show(); it
@@ -25,7 +144,10 @@
     timer.start(5);
 }
 
-MessageBoxAnswerer::~MessageBoxAnswerer() = default;
+MessageBoxAnswerer::~MessageBoxAnswerer()
+{
+    answeredBoxes().clear();
+}
 
 void MessageBoxAnswerer::poll()
 {
@@ -65,10 +187,12 @@
             break;
         }
         QAbstractButton *button = wanted != QMessageBox::NoButton ? box->button(wanted) : nullptr;
+        const bool wantedMissing = wanted != QMessageBox::NoButton && !button;
         if (!button)
             button = box->defaultButton()
                          ? static_cast<QAbstractButton *>(box->defaultButton())
                          : (box->buttons().isEmpty() ? nullptr : box->buttons().first());
+        noteAnswer(box, button, wantedMissing);
         if (button)
             QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
         else
@@ -99,16 +223,17 @@
         if (auto *form = qobject_cast<com_select_form *>(w); form && form->isVisible())
             dialog = form;
     }
-    if (!dialog) {
-        QTest::qVerify(false, "connectWindow", "Connect Scanner opened no port dialog", __FILE__,
-                       __LINE__);
-        return false;
-    }
+    if (!dialog)
+        return failWait("connectWindow", QStringLiteral("Connect Scanner opened no port dialog"),
+                        window, __LINE__);
+    Traffic traffic(window.scanner());
     dialog->findChild<QComboBox *>(QStringLiteral("comboBox_portName"))->setEditText(portPath);
     dialog->findChild<QPushButton *>(QStringLiteral("pushButton_ConnectScanner"))->click();
     // The dialog closes once the attempt is over, connected or not.
     if (!QTest::qWaitFor([&dialog] { return !dialog || !dialog->isVisible(); }, 60000))
-        QTest::qVerify(false, "connectWindow", "the port dialog never closed", __FILE__, __LINE__);
+        return failWait("connectWindow",
+                        QStringLiteral("the port dialog never closed, ") + traffic.text(), window,
+                        __LINE__);
     return window.isConnected();
 }
 
@@ -116,6 +241,7 @@
 {
     // An event loop of its own, so the operation runs at its own pace meanwhile.
     QEventLoop wait;
+    Traffic traffic(window.scanner());
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, &wait, &QEventLoop::quit);
@@ -129,8 +255,9 @@
     }
     if (!window.isScannerBusy())
         return true;
-    QTest::qVerify(false, "waitForOperation", "the operation never ended", __FILE__, __LINE__);
-    return false;
+    return failWait("waitForOperation",
+                    QStringLiteral("the operation never ended, ") + traffic.text(), window,
+                    __LINE__);
 }
 
 int rowCount(const QTableView *table)
@@ -174,8 +301,10 @@
     QSignalSpy started(&window, &MainWindow::historyStarted);
     window.startHistory(location, folder);
     // A server out of reach is given up on well within this.
+    // Giving up fails the test: a plain false would pass for a history that is off.
     if (started.isEmpty() && !started.wait(300000))
-        return false;
+        return failWait("startHistory", QStringLiteral("the history's start-up never ended"),
+                        window, __LINE__);
     return started.constFirst().constFirst().toBool();
 }
 
